The stream test judges HDV reception more loosely than DV. An HDV packet whose payload ends partway through a source packet is accepted as valid. A gap in an HDV stream is noted, but the number of missing data blocks stays at zero, and no case sends HDV with lost packets. For DV the missing blocks are counted, yet the test ignores the number. Please make reception refuse a broken HDV payload length, count missing blocks for both formats, and check that received and missing data together make up the full second, including for HDV with losses.

The callback `receive` has one branch for HDV and one for DV, and both follow the data block counter through `r.nextDbc`. They do not do the same work when the counter fails to continue. The DV branch increments `dbcJumps`, adds the missing blocks to `lostBlocks` and throws away the partial frame. The HDV branch only increments `dbcJumps`. After an HDV gap, `lostBlocks` therefore still says that nothing is missing, which contradicts the jump recorded beside it.

The second fault is in how the HDV branch reads the length. It computes `sourcePackets` as `(length - 8) / 192`, an integer division, and looks for the 0x47 sync byte only in that many source packets. Whatever is left after the last whole source packet is ignored. Take a packet of 300 bytes: 292 bytes follow the CIP header, so `sourcePackets` is 1, and if that one has its sync byte and the header is right, `cipValid` stays true although 100 stray bytes follow. With a remainder check, 292 % 192 is 100 and the packet clears `cipValid`. The DV branch compares its payload length with exact sizes, so HDV is the format with the hole.

The checks after the run share the weakness. For HDV they compare `tsPackets` with 16622, require zero jumps and then `continue`, so the comparison of `packetsLost` with `c.lose` is never reached for that format. For DV, `lostBlocks` is filled in during reception, but none of the checks reads it. A mistake in the modulo arithmetic would leave the test passing, which makes the number decorative.

I want one piece of code to interpret the counter, because the formats differ only in what they do after a jump. Copying the `lostBlocks` line into the HDV branch would be shorter, but the duplicated condition is how the two branches came to disagree. A small member function of `Received`, which owns `nextDbc`, `dbcJumps` and `lostBlocks`, can do the comparison and the counting and return whether there was a jump. DV then clears its frame on a true result, and HDV ignores the result. Advancing `nextDbc` stays with each branch, since an HDV source packet is 8 blocks and a full DV packet is 1.

The first packet needs care: `nextDbc` is negative until something has arrived, and the function must return false then, as both conditions do today. The wrap must also be kept. If HDV expects 18 and receives 186, today's code records one jump and zero lost blocks, while the shared code adds (186 - 18) & 0xff, which is 168 blocks, or 21 source packets. If DV expects 254 and receives 4, the result is 6, exactly as now.

The size of the HDV loss matters because the counter has only 256 values. The lossy DV case drops 40 packets, which is safe at no more than one block per packet. HDV averages about 2.08 source packets per cycle, so 40 lost packets would hold roughly 83 source packets, or 664 blocks, and the counter would show only 152 of them. Ten lost packets hold 20 or 21 source packets, at most 168 blocks, so the gap can be read without ambiguity. I choose ten and state the reason next to the case.

With that case in the table, the checks that do not depend on the format should run before the HDV branch leaves the loop body. `packetsLost` must equal `c.lose`, and a run of losses must appear as exactly one jump, or as none when nothing is lost. For the lossless HDV case this is the same zero-jump requirement as before, so moving it weakens nothing.

For HDV I then require `lostBlocks` to be a multiple of 8, because source packets go missing whole, and `tsPackets + lostBlocks / 8` to be within 4 of 16622. Without losses the second term is zero, since zero jumps are already required, and the check is the present one. With losses it ties the gap to the data that was really missing: a count left at zero would put the sum about 21 short, well outside the margin.

For DV the existing comparison with `c.dataPackets` stays, and a second one adds `lostBlocks` to the packets received. The sum should be the full second: 7500 data packets for PAL and 7493 for NTSC, with the same margin of 2. In the lossy PAL case about 7463 arrive and 37 or 38 are missing, so the sum returns to 7500 only if the gap is measured correctly.

One assumption still has to be checked in the virtual bus. `loseNextPackets` and `packetsLost` are declared for any device, not only for DV, so an HDV camcorder probably builds its packet and advances its counter before the packet is dropped, as the DV case already requires. The new case pins exactly that behaviour. The remainder check should be safe for the existing stream, because a payload with split source packets would most likely already disturb the zero-jump requirement.

@@ -250,6 +250,16 @@
     bool hdv = false;
     // MPEG transport packets seen across all HDV packets.
     int tsPackets = 0;
+
+    // Compares a packet's data block counter with the expected one. On a jump, counts it and the
+    // blocks missing and returns true. The caller then sets nextDbc from what the packet holds.
+    bool counterJumped(int dbc) {
+        if (nextDbc < 0 || dbc == nextDbc) return false;
+        ++dbcJumps;
+        // Example: expecting 254 and getting 4 counts (4 - 254) & 0xff = 6 blocks lost.
+        lostBlocks += (dbc - nextDbc) & 0xff;
+        return true;
+    }
 };
 
 // libraw1394 calls this for each received packet; it reaches the test's Received through the
@@ -274,12 +284,13 @@
     const int fdf = (q1 >> 16) & 0xff;
     if (r.hdv) {
         // An HDV packet must declare 24-byte data blocks, have the two bits at 14 and the bit at
-        // 10 set, use format 0x20, and every 192-byte source packet must hold the 0x47 sync byte
-        // just after its 4-byte header.
+        // 10 set, use format 0x20, and carry nothing but whole 192-byte source packets, each with
+        // the 0x47 sync byte just after its 4-byte header.
         r.cipValid &= dbs == 6 && ((q0 >> 14) & 3) == 3 && ((q0 >> 10) & 1) == 1 && fmt == 0x20;
+        r.cipValid &= (length - 8) % 192 == 0;
         const int sourcePackets = static_cast<int>((length - 8) / 192);
         for (int i = 0; i < sourcePackets; ++i) r.cipValid &= data[8 + 192 * i + 4] == 0x47;
-        if (r.nextDbc >= 0 && dbc != r.nextDbc) ++r.dbcJumps;
+        r.counterJumped(dbc);  // no frame to give up here: the counts are enough
         // A 192-byte source packet is 8 blocks of 24 bytes, so the counter moves 8 per source
         // packet: three of them at dbc 250 expect 250 + 24 = 274, wrapped to 18.
         r.nextDbc = (dbc + 8 * sourcePackets) & 0xff;
@@ -291,12 +302,7 @@
     // matching the system (0x80 for PAL, 0x00 for NTSC) and the top two bits of the second quadlet
     // equal to 2.
     r.cipValid &= dbs == 0x78 && fmt == 0 && fdf == (r.pal ? 0x80 : 0x00) && (q1 >> 30) == 2;
-    if (r.nextDbc >= 0 && dbc != r.nextDbc) {
-        ++r.dbcJumps;
-        // Example: expecting 254 and getting 4 counts (4 - 254) & 0xff = 6 blocks lost.
-        r.lostBlocks += (dbc - r.nextDbc) & 0xff;
-        r.frame.clear();  // a frame with a hole is no frame
-    }
+    if (r.counterJumped(dbc)) r.frame.clear();  // a frame with a hole is no frame
     // A full packet is 8 header bytes plus 480 bytes of frame data, six 80-byte DIF blocks; any
     // other packet must be an empty 8-byte one.
     if (length == 488) {
@@ -341,6 +347,9 @@
         {"PAL DV", DeviceKind::DvCamcorder, true, 0, 7500},
         {"PAL DV with a run of lost packets", DeviceKind::DvCamcorder, true, 40, 7463},
         {"HDV", DeviceKind::HdvCamcorder, false, 0, 0},
+        // Ten packets hold 20 or 21 source packets, at most 168 blocks: a longer run could pass
+        // the 256 values of the counter, which would then no longer tell how much is missing.
+        {"HDV with a run of lost packets", DeviceKind::HdvCamcorder, false, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,16 +389,20 @@
         // A second holds 8000 isochronous cycles, one packet each, less those the bus was told to
         // lose.
         EXPECT_NEAR(r.packets, 8000 - c.lose, 2);
+        const DeviceCounters sent = bus().counters(id);
+        EXPECT_EQ(sent.packetsLost, c.lose);
+        // A run of losses is one gap in the counter, in either format.
+        EXPECT_EQ(r.dbcJumps, c.lose ? 1 : 0);
         if (r.hdv) {
-            // 25 Mbit/s of 188-byte packets
-            EXPECT_NEAR(r.tsPackets, 16622, 4);
-            EXPECT_EQ(r.dbcJumps, 0);
+            // Source packets of 8 blocks each go missing whole.
+            EXPECT_EQ(r.lostBlocks % 8, 0);
+            // 25 Mbit/s of 188-byte packets, those received and those in the gap together
+            EXPECT_NEAR(r.tsPackets + r.lostBlocks / 8, 16622, 4);
             continue;
         }
         EXPECT_NEAR(r.dataPackets, c.dataPackets, 2);
-        const DeviceCounters sent = bus().counters(id);
-        EXPECT_EQ(sent.packetsLost, c.lose);
-        EXPECT_EQ(r.dbcJumps, c.lose ? 1 : 0);
+        // A DV data packet is one block, so those received and those in the gap make the second.
+        EXPECT_NEAR(r.dataPackets + r.lostBlocks, c.pal ? 7500 : 7493, 2);
         // The frames come whole and in order; a run of losses takes the frame it hit.
         ASSERT_FALSE(r.frames.empty());
         for (std::size_t i = 1; i < r.frames.size(); ++i) {
